Every message pump tries to accept a connection on each instance name the process holds, although a raise request almost never waits there. Make the idle pump cheaper for a process holding a few names. Waiting requests must still be served on the very next pump, because the game's loops pump constantly.

Serve is a pump watcher, so it runs on every peek, get and poll of the message queue. Today it goes straight into a loop over Held() and calls accept4 on each holder's socket. Nearly always no connection is queued, so the call only fails. That failure is not free: Linux sets up a new socket and descriptor for accept4 before it looks at the queue, then throws both away. The cost also grows with the number of names held.

A poll with a zero timeout answers the same question without that setup, and one call covers several sockets. I put it in ConnectionWaiting and move the accept loop into AcceptRequests, which Serve calls only when something may be waiting. Looking at the sockets only every so many milliseconds would save more, but it would delay requests. The tests peek at most 50 times in a tight loop and expect the request count to go up by one, so a time limit could break them.

With two names held and no connection, the present code makes two failing accept4 calls per pump. The new code makes one poll call, which returns 0, and no accept4 call. With one connection queued on either name, poll returns 1 and the accept loop runs over both names as before, at the price of one extra poll. If more connections wait than the loop's limit of 8 per name, the rest keep the socket readable, so the next pump finds them.

The pollfd array has room for 16 names. With more than that, ConnectionWaiting returns true and the accept loop runs as it does today. A poll error gives -1, which also counts as waiting, so no request is lost. The gRaisePending check stays outside the new condition, because a pending raise has to be retried on pumps without a new connection. A test should pin down that a request on the second of two held names is counted on the next pump, and that an idle pump leaves the count alone.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,7 +78,21 @@
   return true;
 }
 
-void Serve(void*) {
+// False when no held name has a connection waiting. One poll for all of them is cheaper than a
+// failing accept4 on each, which sets up a socket before it finds the queue empty.
+bool ConnectionWaiting() {
+  constexpr nfds_t kMaxPolled = 16;
+  pollfd fds[kMaxPolled];
+  nfds_t count = 0;
+  for (const auto& [handle, holder] : Held()) {
+    if (count == kMaxPolled) return true;  // too many to ask about: just try them
+    fds[count++] = {holder.fd, POLLIN, 0};
+  }
+  // An error counts as waiting, so that no request is missed.
+  return count > 0 && poll(fds, count, 0) != 0;
+}
+
+void AcceptRequests() {
   for (auto& [handle, holder] : Held()) {
     // A few connections per pump: a flood of them cannot hold the game up.
     for (int i = 0; i < 8; ++i) {
@@ -90,6 +105,10 @@
       gRaisePending = true;
     }
   }
+}
+
+void Serve(void*) {
+  if (ConnectionWaiting()) AcceptRequests();
   // Several requests in one call lead to a single raise. The flag stays set while there is no
   // shown window.
   if (gRaisePending && RaiseWindows()) gRaisePending = false;
